The spawn tests never ask for a standard input or a standard error of the child's own, although a spawn request can name a descriptor for both. A mistake there, such as the two streams swapped or the error text landing in the output, would go unnoticed. Add a test that gives the child both, and checks that each leads to its place and that no other descriptor comes along.

`SpawnRequest` has the fields `standard_input` and `standard_error`, and both default to -1, which means the null device. The requests in these tests stop at the process group flag, as the two in `AProgramThatIsNotThereDoesNotStart` show, so both fields keep that default. If `spawn` ignored a descriptor given in either field and always opened the null device, the tests would still pass. That is the gap to close, because the header promises that these streams go where the request puts them.

The new test needs an input with known content and two separate pipes, one for standard output and one for standard error. Reading a pipe to its end takes the steps that `run_and_read` already performs: close the parent's write end, then loop on `read`, retrying on `EINTR`. I move those steps into `read_output`, which takes a `Pipe`, and let `run_and_read` call it at the same point, right after the check that the child started. Its behaviour stays the same. The library's `read_to_end` would be an alternative, but it needs a size limit and returns an optional. A plain loop in the test also keeps the check of `spawn` independent of another function from the same library.

The child lists its own descriptors, prints `--`, copies its standard input with `cat` and finally writes `failure` to standard error. With the input file holding `input`, the output pipe must give `0\n1\n2\n--\ninput` and the error pipe `failure\n`. If standard input were the null device instead, the output would end after `--\n`. If standard error went into the output pipe, `failure` would appear there and the error pipe would be empty. Because the two texts are compared separately, either mistake shows up, and the expected strings say which stream is wrong.

The descriptor list matters as much as the content. The input descriptor and the pipe ends are open in the parent under other numbers, and the child should see them only as 0, 1 and 2. I also create a `DirtyParent`, whose descriptor without close-on-exec must not reach the child. A fourth number in the list would therefore fail the test.

Reading the pipes one after the other cannot deadlock here. The child writes only a few bytes to standard error, which fit in the pipe's buffer, so it can finish while the parent is still reading the output. The error pipe's write end stays open in the parent during that first read, but it does not hold back the end of the output pipe. `read_output` closes it before reading the error pipe, and without that the second read would never end. The parent closes its copy of the input right after `spawn`, since the child has its own by then. At the end the test reaps the child and checks that it exited with status 0.

@@ -41,10 +41,8 @@
     std::string mark;
 };
 
-// Reads the child's output to its end and reaps it.
-Report run_and_read(const SpawnRequest& request, Pipe& pipe, pid_t& pid) {
-    const auto child = spawn(request);
-    EXPECT_TRUE(child);
+// Closes this process's write end, then reads the pipe to its end.
+std::string read_output(Pipe& pipe) {
     pipe.write_end.reset();
     std::string output;
     char buffer[4096];
@@ -54,6 +52,14 @@
         if (count <= 0) break;
         output.append(buffer, static_cast<std::size_t>(count));
     }
+    return output;
+}
+
+// Reads the child's output to its end and reaps it.
+Report run_and_read(const SpawnRequest& request, Pipe& pipe, pid_t& pid) {
+    const auto child = spawn(request);
+    EXPECT_TRUE(child);
+    const std::string output = read_output(pipe);
     int status = 0;
     if (child) {
         pid = *child;
@@ -198,6 +204,31 @@
     }
 }
 
+// Standard input and error lead where the request puts them, apart from the
+// standard output; the descriptors given for them do not come along as others.
+TEST(Spawn, StandardInputAndErrorLeadWhereTheRequestPutsThem) {
+    const DirtyParent parent;  // its inherited descriptor must not come along
+    auto output = make_pipe();
+    auto error = make_pipe();
+    ASSERT_TRUE(output && error);
+    const int input = file_holding("input");
+    SpawnRequest request{"/bin/sh",
+                         {"-c", "ls /proc/$$/fd; echo --; cat; echo failure >&2"},
+                         std::vector<std::string>{},
+                         output->write_end.get(),
+                         false};
+    request.standard_error = error->write_end.get();
+    request.standard_input = input;
+    const auto child = spawn(request);
+    ::close(input);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(read_output(*output), "0\n1\n2\n--\ninput");
+    EXPECT_EQ(read_output(*error), "failure\n");
+    int status = 0;
+    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(Spawn, AProgramThatIsNotThereDoesNotStart) {
     EXPECT_FALSE(spawn(SpawnRequest{"/nonexistent/program", {}, std::nullopt, -1, false}));
     // The exact path: no search of PATH for a bare name.
